Pages made from model-space frames ignore how the drawing's Model layout is set to plot. The new layout keeps the kit's defaults, so the Model layout's plot style table and its choices on plotting styles, lineweights and transparency are lost. Carry those four settings over to the temporary layouts of model-space frames, so that these pages print as the drawing's author set up model space.

For a model-space frame, CreateTempLayoutForModelFrame fills a newly created layout with addFrameViewport and plotModelFramePaper and then makes the previous layout current again. What I can see being set for plotting concerns the sheet: the rotation, the device "none" and the nominal media. Nothing there reads the drawing's own Model layout, so its plot style table and its print choices never reach the new layout. Frames on a paper layout probably do not have this problem, because they are made with cloneLayout, which copies the source layout's plot settings.

Take a Model layout with the style sheet "monochrome.ctb", printLineweights off and plotTransparency on. Today the temporary layout keeps the defaults of OdDbPlotSettings: an empty style sheet, lineweights printed and transparency not plotted. With the change, it has "monochrome.ctb", lineweights off and transparency on. For a Model layout that still has the default values, both versions give the same four settings, so ordinary drawings see no difference.

The kit offers copyPlotSettingsFrom, which looks like the shortest way, but it copies every plot setting. That would bring in the Model layout's paper size, margins, window and scale, and also its modelType flag, which is wrong for a paper layout. Calling it first and then repairing the result would make the code depend on resetting each unwanted value. I prefer to copy the four wanted values by name in a small helper, called right after plotModelFramePaper. The style sheet goes through the validator, as the other plot settings of this layout do. The validator has no setters for the three flags, so the helper sets those directly on the layout.

I leave scaleLineweights out on purpose. It relates lineweights to the plot scale, and the Model layout's plot scale has nothing to do with the temporary sheet, where the viewport does the scaling. Copying the flag could change line thickness in a way that the author never chose. If the Model layout cannot be found or opened, the helper returns and the new layout keeps its defaults, so the frame is still accepted. An empty style sheet name is also fine, because the validator takes it to mean that there is no table. An object of an unexpected class under that name would still raise a kit error, which the header already says passes to the caller.

A test should set all four values on the Model layout to something other than the defaults, add a model frame and read them back from the new layout. It should also check that the plot window and the media are still those of the frame's sheet, which would catch a later switch to copying everything. Whether the PDF export uses each of these settings when it draws a layout still has to be checked; it probably reads them from the layout being printed.

@@ -115,6 +115,26 @@
   pValidator->setPlotCfgName(pLayout, L"none", kNominalMedia);
 }
 
+// How the drawing's model layout prints its objects, carried over to a model frame's layout: the
+// plot style table and whether plot styles, lineweights and transparency are plotted. A model
+// layout that cannot be opened leaves the kit's values.
+void takeModelPlotStyle(OdDbDatabase* pDb, OdDbLayoutManager* pManager,
+                        OdDbPlotSettingsValidator* pValidator, OdDbLayout* pLayout) {
+  const OdDbObjectId modelLayoutId = pManager->findLayoutNamed(pDb, kModelLayoutName);
+  OdDbObjectPtr pModelObject = modelLayoutId.safeOpenObject(OdDb::kForRead);
+  if (pModelObject.isNull()) return;
+  OdDbLayoutPtr pModelLayout = pModelObject;
+
+  // Paper size, window, scale and the model-type flag belong to the model layout alone, so the
+  // settings are taken one by one instead of with copyPlotSettingsFrom. Scaling of lineweights is
+  // left out too: it follows the model layout's plot scale, which does not apply to this sheet.
+  // An empty table name is valid and means that no table is used.
+  pValidator->setCurrentStyleSheet(pLayout, pModelLayout->getCurrentStyleSheet());
+  pLayout->setPlotPlotStyles(pModelLayout->plotPlotStyles());
+  pLayout->setPrintLineweights(pModelLayout->printLineweights());
+  pLayout->setPlotTransparency(pModelLayout->plotTransparency());
+}
+
 }  // namespace
 
 TempLayoutGenerator::TempLayoutGenerator(OdDbDatabasePtr pDb) : m_pDb(pDb) {}
@@ -165,6 +185,9 @@
 
   addFrameViewport(pDb, pRecord.get(), frame);
   plotModelFramePaper(pValidator.get(), pLayout.get(), frame);
+  // A paper frame's clone brings its source's plot styles along; a new layout has to be given
+  // those of the model layout.
+  takeModelPlotStyle(pDb, pManager.get(), pValidator.get(), pLayout.get());
 
   // The previous layout is restored only when its name could be found again.
   if (!oldLayoutId.isNull()) pManager->setCurrentLayout(pDb, oldLayoutId);
